The two-processor jam test only ever sends remote-user commands that name the right user at the right index. Nothing in that test shows that an outdated command, whose index and name no longer match, leaves the other players alone. Please have it cover such outdated mute and volume commands, because one landing on the wrong player would silence someone mid-jam.

The test looks up bob's index and name in alice's snapshot and fills a SetRemoteChannelState from exactly those two values. It then waits until bob's channel reports outputPair 6. That covers only a command whose index and name agree. Remote users are addressed by an index that shifts when somebody leaves, so each command also carries the name its sender meant. The run thread is to apply the command only when the user at that index has exactly that name, and to drop it otherwise. If the name were ignored, the present route step would pass just the same.

I want three outdated commands on alice's queue before the valid route. The first is a SetRemoteUserState at bob's index with one letter appended to his name, asking for a mute. The second is a SetRemoteChannelState at the same index with the last letter of his name cut off, asking for a mute and volume 0. The third repeats that channel command with bob's exact name but with the index one higher. The two near-miss names matter because a comparison that accepts a prefix in either direction would let one of them through, whereas an entirely different name would not expose that mistake.

Queuing them ahead of the route avoids a timed wait for something that must not happen. The run thread probably takes commands in queue order, so once outputPair reads 6 the earlier three have been dealt with. Sending them after the route would need a sleep or another marker command. The route changes only the output, so it cannot hide a mute or a volume that was wrongly applied.

Suppose bobIndex is 0 and bobName is "bob". At present the queue receives one command here, for index 0 and "bob", and the only thing observed is outputPair 6. With the change, the queue first receives index 0 with "bobx", index 0 with "bo" and index 1 with "bob", and then the same route. The snapshot must still show outputPair 6, and now also an unmuted user, an unmuted channel and a volume above 0. If names were not compared, the first command would set the user's muted flag and the second would mute the channel and bring its volume to 0, so each of the three new expectations would fail.

For the volume I only require a value above 0 and not an exact 1.0, since the point is that the requested 0 did not arrive. The snapshot is read again under the client lock after the wait, and I check its size and the channel list before indexing, so a vanished user fails cleanly and does not read out of bounds. Checking right after the route also helps diagnosis: a misapplied command is reported as a muted player, not later as a tone that never arrives. The bobIndex and bobName lookup stays as it is, and the route itself keeps its values.

@@ -298,8 +298,31 @@
                && other (*alice.processor, bob.user).first >= 0 && other (*bob.processor, alice.user).first >= 0;
     })) << "status " << publicStatus (*alice.processor) << " / " << publicStatus (*bob.processor);
 
+    const auto [bobIndex, bobName] = other (*alice.processor, bob.user);
+
+    // Outdated commands, whose index and name do not belong together: names that only resemble
+    // bob's, then bob's name at the next index. Queued before the route, they have been dealt
+    // with once the route shows.
+    Command::SetRemoteUserState staleUser;
+    staleUser.user = bobIndex;
+    staleUser.userName = bobName + "x";
+    staleUser.setMute = true;
+    staleUser.mute = true;
+    ASSERT_TRUE (alice.processor->commandQueue.push (Command (staleUser)));
+    Command::SetRemoteChannelState staleChannel;
+    staleChannel.user = bobIndex;
+    staleChannel.userName = bobName.substr (0, bobName.size() - 1);
+    staleChannel.channel = 0;
+    staleChannel.setVolume = true;
+    staleChannel.volume = 0.0f;
+    staleChannel.setMute = true;
+    staleChannel.mute = true;
+    ASSERT_TRUE (alice.processor->commandQueue.push (Command (staleChannel)));
+    staleChannel.user = bobIndex + 1;
+    staleChannel.userName = bobName;
+    ASSERT_TRUE (alice.processor->commandQueue.push (Command (staleChannel)));
+
     // Alice routes bob's channel to pair 3.
-    const auto [bobIndex, bobName] = other (*alice.processor, bob.user);
     Command::SetRemoteChannelState route;
     route.user = bobIndex;
     route.userName = bobName;
@@ -316,6 +339,16 @@
         });
     }));
 
+    // None of the outdated commands landed on bob.
+    std::vector<NJClient::RemoteUserInfo> remotes;
+    withClient (*alice.processor, [&] (NJClient& c) { c.GetRemoteUsers (remotes); });
+    ASSERT_LT ((size_t) bobIndex, remotes.size());
+    const auto& routed = remotes[(size_t) bobIndex];
+    ASSERT_FALSE (routed.channels.empty());
+    EXPECT_FALSE (routed.muted) << "a command for another name muted the user";
+    EXPECT_FALSE (routed.channels[0].muted) << "an outdated command muted the channel";
+    EXPECT_GT (routed.channels[0].volume, 0.0f) << "an outdated command set the channel's volume";
+
     // Past the first intervals (whose intervals may start playing at once), both begin a tone.
     ASSERT_TRUE (waitUntil (both, [&] {
         return alice.processor->sessionInfo.intervalCount >= 2 && bob.processor->sessionInfo.intervalCount >= 2;
